Several checks in the voice profile edge tests fail with text that does not explain the failure. A failed flag check ends in a bare `true` or `2`, directly under the printed booleans. Two chain cases both report `-40` for the gate, so they cannot be told apart. Some checks print no explanation, and the brightness map cases name their condition but not the expected outcome. Make these failure messages say which case failed and what was expected of it, so that a failure can be understood from the test log. The checked values must stay the same.

The checks here are sound, but the text they print on failure is uneven. GoogleTest prints the two expressions and their values, then whatever is streamed into the assertion. That streamed text is a place where a test can say which table row it was on and which rule it was checking. In several places it is missing, ambiguous or misleading, so I treat this as a change of wording and leave the compared values and tolerances alone.

The flag loop is the most misleading case. It streams `f.value` alone, and the values are the attribute texts "true", "2", "0" and "1". Take the row with "true", whose `expected` is false. If `haveLevels` came back set, the log would show true for the flag, false for `f.expected`, and then a lone `true` as the message. A reader would easily take that last word for a third boolean instead of the text of an XML attribute.

With the new wording the same failure ends in `haveLevels="true": no leading digits, so it reads as 0`. The attribute appears as it is written in the element, and the reason follows it. The reason has to differ per row, so the table gains a `why` member. Putting it in the table keeps each reason beside the value it explains, whereas a condition inside the loop would have to work out the row again.

The chain table has a real ambiguity. Its second and third rows both hold a gate of -40 dB and a gain of 6 dB, and they differ only in `autoGain` and the gain they expect. The gate check streams `c.gateOnDb`, so a failure in either row prints `-40`. The gain check does append " with auto gain" for the third row, but the loudness and pitch checks in the same loop stream nothing, so they do not show which row was running.

I give each chain row a `what` text, which is how the brightness map table already names its rows. The third row then reads `-40 dB gate, 6 dB gain, auto gain on`, and the four checks in the loop start their message with that name. A gate failure there ends in `-40 dB gate, 6 dB gain, auto gain on: the gate as a linear level`, while the second row prints the same text without the auto gain part. The first row says that the gain was not measured, which tells a reader more than the 999 that is printed today.

`SCOPED_TRACE` would be another way to name the row once per iteration. I prefer streaming the name, because these tests already attach their explanations that way and the name then stands on the same line as the explanation of the single check. It costs a few repeated `c.what` expressions, which is acceptable for four checks.

The brightness map rows already have names, but the names describe only the input. A failure in the row called "flat brightness, F2 too narrow" does not say that the default range should apply. I extend each name with its outcome after a colon. The first row takes the vowels' own F2 span, 800 to 2000 Hz. The other three take the default range of 700 to 2500 Hz, and the second of them keeps the measured brightness ends 1.1 and 1.5 instead of 0 and 1. The longer names do not fit beside the arrays, so each row puts its name, its inputs and its expected figures on separate lines.

The profile with a range of 50 to 50.5 is followed by six checks, and four of them carry no text. The two pitch range checks should say that half a semitone is too narrow and that 36 and 84 apply instead. The gate message "no chain measured" gives a cause without the rule, and the input gain check beside it relies on the same cause but says nothing. I let both state that a profile without a chain leaves the value alone. The anchor and template checks likewise both name the missing vowels.

The element tests have smaller gaps. "other tags are skipped" is true, but it does not connect the tag to the figure 1840 in slot 1, so I name the consequence: the second Vowel fills OH. `VoiceProfile` orders its slots OO, OH, AH, EH, EE, so slot 2 is AH, and its silent check can say that no element is left for it. In the shape test, the third number and band 7 of the kept register get a text of their own. The message about a register without a Shape becomes one about a Vowel without a Shape, because it is the whole Vowel element that has no child there.

For the shape that has repetitions but no pitch, the two checks cover different faults. One looks at the profile that was read back, and the other counts the elements in the XML. If only the count failed, a bare "shapes is 1, expected 0" would leave the reader to find the connection to the missing pitch. I word the two messages separately, so the log shows whether the shape came back as present or was written as an element at all.

Both new table members are plain `const char*` values, so streaming them needs no further include or helper. In the flag table `why` comes last, so the existing initialisers keep their order. In the chain table `what` comes first, as in the brightness map, and the numbers after it keep their order as well. The loops read members by name, so neither position affects what is stored or applied.

No further test is needed, because the messages appear only on failure and the set of checks is unchanged. What matters in review is that the expected numbers and the 1e-6 tolerance are the same as before, and that each text agrees with its row. The row with auto gain, for instance, must still expect a gain of 3 dB although its name mentions 6 dB, because 6 dB is what the profile measured and 3 dB is what the recorder keeps.

@@ -40,13 +40,18 @@
 {
     // The attribute is read as a number and compared with zero: "true" has no leading digits and
     // reads as 0, while "2" counts as set just as "1" does.
-    const struct { const char* value; bool expected; } flags[] = { { "true", false }, { "2", true }, { "0", false }, { "1", true } };
+    const struct { const char* value; bool expected; const char* why; } flags[] = {
+        { "true", false, "no leading digits, so it reads as 0" },
+        { "2", true, "any number but 0 counts as set" },
+        { "0", false, "0 counts as not set" },
+        { "1", true, "1 counts as set" },
+    };
     for (const auto& f : flags)
     {
         VoiceProfile p;
         p.fromXml (*parse ((juce::String ("<VoiceProfile haveLevels=\"") + f.value + "\" haveChain=\"" + f.value + "\"/>").toRawUTF8()));
-        EXPECT_EQ (p.haveLevels, f.expected) << f.value;
-        EXPECT_EQ (p.haveChain, f.expected) << f.value;
+        EXPECT_EQ (p.haveLevels, f.expected) << "haveLevels=\"" << f.value << "\": " << f.why;
+        EXPECT_EQ (p.haveChain, f.expected) << "haveChain=\"" << f.value << "\": " << f.why;
     }
 
     VoiceProfile p;
@@ -55,8 +60,8 @@
     p.fromXml (*parse ("<VoiceProfile><Vowel name=\"EE\" f1=\"270\" f2=\"2290\" reps=\"2\"/>"
                        "<Other f1=\"1\"/><Vowel name=\"EH\" f1=\"530\" f2=\"1840\" reps=\"1\"/></VoiceProfile>"));
     EXPECT_FLOAT_EQ (p.vowels[0].f1, 270.0f) << "the first Vowel fills OO whatever its name";
-    EXPECT_FLOAT_EQ (p.vowels[1].f2, 1840.0f) << "other tags are skipped";
-    EXPECT_EQ (p.vowels[2].reps, 0);
+    EXPECT_FLOAT_EQ (p.vowels[1].f2, 1840.0f) << "the Other element uses up no slot, so the second Vowel fills OH";
+    EXPECT_EQ (p.vowels[2].reps, 0) << "no Vowel element is left for AH, so it stays unmeasured";
 }
 
 TEST (VoiceProfileElement, shapesTakeTheirRegisterClampedAndOnlyTheNumbersTheyHold)
@@ -88,23 +93,23 @@
     EXPECT_FLOAT_EQ (high.v[15], 16.0f) << "twenty numbers fill sixteen";
     const auto& low = p.vowels[0].shapes[0];
     EXPECT_FLOAT_EQ (low.f0, 160.0f) << "a negative register is register 0";
-    EXPECT_FLOAT_EQ (low.v[2], 0.3f);
+    EXPECT_FLOAT_EQ (low.v[2], 0.3f) << "the last of three numbers is still read";
     EXPECT_FLOAT_EQ (low.v[3], 9.0f) << "three numbers change only the first three";
-    EXPECT_TRUE (p.vowels[1].shapes[0].isPresent()) << "a register without a Shape keeps what it held";
-    EXPECT_FLOAT_EQ (p.vowels[1].shapes[0].v[7], 0.5f);
+    EXPECT_TRUE (p.vowels[1].shapes[0].isPresent()) << "a Vowel without a Shape leaves the register present";
+    EXPECT_FLOAT_EQ (p.vowels[1].shapes[0].v[7], 0.5f) << "a Vowel without a Shape leaves the register's numbers alone";
 
     VoiceProfile written;
     written.vowels[3].shapes[0].reps = 2;    // no pitch: not a shape
     const auto xml = written.toXml();
     VoiceProfile back;
     back.fromXml (*xml);
-    EXPECT_FALSE (back.vowels[3].shapes[0].isPresent());
+    EXPECT_FALSE (back.vowels[3].shapes[0].isPresent()) << "repetitions without a pitch read back as no shape";
     int shapes = 0;
     // Counts the elements in the XML itself. The check on the read-back profile would also pass if
     // a Shape with zero pitch had been written.
     for (const auto* v : xml->getChildWithTagNameIterator ("Vowel"))
         shapes += v->getNumChildElements();
-    EXPECT_EQ (shapes, 0);
+    EXPECT_EQ (shapes, 0) << "repetitions without a pitch are not written as a Shape element";
 }
 
 TEST (VoiceProfileApplyEdges, theBrightnessMapFollowsTheVowelsOrFallsBack)
@@ -114,13 +119,17 @@
     // rows have a usable brightness spread but no usable line through the points, so they get the
     // same default range.
     const struct { const char* what; float f2s[5]; float brightness[5]; float low, high, bLow, bHigh; } cases[] = {
-        { "flat brightness, F2 spans more than half again", { 800, 1000, 1300, 1700, 2000 }, { 0.5f, 0.51f, 0.52f, 0.53f, 0.54f },
+        { "flat brightness, F2 spans more than half again: the vowels' own F2 span over brightness 0 to 1",
+          { 800, 1000, 1300, 1700, 2000 }, { 0.5f, 0.51f, 0.52f, 0.53f, 0.54f },
           800.0f, 2000.0f, 0.0f, 1.0f },
-        { "flat brightness, F2 too narrow", { 1000, 1100, 1200, 1300, 1400 }, { 0.5f, 0.51f, 0.52f, 0.53f, 0.54f },
+        { "flat brightness, F2 too narrow: the default range over brightness 0 to 1",
+          { 1000, 1100, 1200, 1300, 1400 }, { 0.5f, 0.51f, 0.52f, 0.53f, 0.54f },
           700.0f, 2500.0f, 0.0f, 1.0f },
-        { "brightness all above one clamps to a zero denominator", { 800, 1000, 1300, 1700, 2000 }, { 1.1f, 1.2f, 1.3f, 1.4f, 1.5f },
+        { "brightness all above one clamps to a zero denominator: the default range over the measured brightness",
+          { 800, 1000, 1300, 1700, 2000 }, { 1.1f, 1.2f, 1.3f, 1.4f, 1.5f },
           700.0f, 2500.0f, 1.1f, 1.5f },
-        { "a fit whose low end falls to 200 Hz or below", { 150, 1000, 1300, 1700, 2000 }, { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f },
+        { "a fit whose low end falls to 200 Hz or below: the default range over brightness 0 to 1",
+          { 150, 1000, 1300, 1700, 2000 }, { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f },
           700.0f, 2500.0f, 0.0f, 1.0f },
     };
     for (const auto& c : cases)
@@ -156,19 +165,21 @@
     // instead of these two notes.
     narrow.pitchHiNote = 50.5f;
     applyProfileToVoice (narrow, recorder, engine);
-    EXPECT_FLOAT_EQ (engine.pitchRangeLow.load(), 36.0f);
-    EXPECT_FLOAT_EQ (engine.pitchRangeHigh.load(), 84.0f);
-    EXPECT_FLOAT_EQ (engine.gateOn.load(), 0.2f) << "no chain measured";
-    EXPECT_FLOAT_EQ (recorder.inputGainDb.load(), 3.0f);
-    EXPECT_FLOAT_EQ (engine.vowelCentreJaw[2].load(), 0.33f) << "anchors stay without five vowels";
-    EXPECT_EQ (recorder.tracker.activeTemplateSet.load(), -1);
+    EXPECT_FLOAT_EQ (engine.pitchRangeLow.load(), 36.0f) << "half a semitone is too narrow, so the low note is 36";
+    EXPECT_FLOAT_EQ (engine.pitchRangeHigh.load(), 84.0f) << "half a semitone is too narrow, so the high note is 84";
+    EXPECT_FLOAT_EQ (engine.gateOn.load(), 0.2f) << "a profile without a chain leaves the gate alone";
+    EXPECT_FLOAT_EQ (recorder.inputGainDb.load(), 3.0f) << "a profile without a chain leaves the input gain alone";
+    EXPECT_FLOAT_EQ (engine.vowelCentreJaw[2].load(), 0.33f) << "a profile without five vowels leaves the anchors alone";
+    EXPECT_EQ (recorder.tracker.activeTemplateSet.load(), -1) << "a profile without five vowels activates no templates";
 
     // A gate of -40 dB becomes the linear level 10^(-40/20) = 0.01, while -100 dB means no gate
     // and becomes exactly 0; the 1e-6 tolerance is tight enough to tell that from 0.00001. A gain
     // of 999 means not measured and leaves the 3 dB alone, as auto gain does even when 6 dB was
     // measured.
-    const struct { float gateOnDb, inputGainDb; bool autoGain; float gate, gain; } chains[] = {
-        { -100.0f, 999.0f, false, 0.0f, 3.0f }, { -40.0f, 6.0f, false, 0.01f, 6.0f }, { -40.0f, 6.0f, true, 0.01f, 3.0f },
+    const struct { const char* what; float gateOnDb, inputGainDb; bool autoGain; float gate, gain; } chains[] = {
+        { "-100 dB gate, gain not measured", -100.0f, 999.0f, false, 0.0f, 3.0f },
+        { "-40 dB gate, 6 dB gain", -40.0f, 6.0f, false, 0.01f, 6.0f },
+        { "-40 dB gate, 6 dB gain, auto gain on", -40.0f, 6.0f, true, 0.01f, 3.0f },
     };
     for (const auto& c : chains)
     {
@@ -184,9 +195,9 @@
         p.pitchLoNote = 45.0f;
         p.pitchHiNote = 69.0f;
         applyProfileToVoice (p, recorder, engine);
-        EXPECT_NEAR (engine.gateOn.load(), c.gate, 1e-6f) << c.gateOnDb;
-        EXPECT_FLOAT_EQ (recorder.inputGainDb.load(), c.gain) << c.inputGainDb << (c.autoGain ? " with auto gain" : "");
-        EXPECT_FLOAT_EQ (engine.loudRangeHighDb.load(), 0.0f);
-        EXPECT_FLOAT_EQ (engine.pitchRangeHigh.load(), 69.0f);
-    }
-}
+        EXPECT_NEAR (engine.gateOn.load(), c.gate, 1e-6f) << c.what << ": the gate as a linear level";
+        EXPECT_FLOAT_EQ (recorder.inputGainDb.load(), c.gain) << c.what << ": the input gain in dB";
+        EXPECT_FLOAT_EQ (engine.loudRangeHighDb.load(), 0.0f) << c.what << ": the top of the loudness range in dB";
+        EXPECT_FLOAT_EQ (engine.pitchRangeHigh.load(), 69.0f) << c.what << ": a range of two octaves is taken over as it is";
+    }
+}
